When we convert from XBM, the output is opened before anything has looked at the input file. If that input turns out to be missing or not an XBM picture, a FIFO or device named as the target has already been opened for writing, and an ordinary target has already had its staging set up for nothing. If both paths are bad, the message blames the output. Please leave the output unopened until the input's picture size is known. When both are at fault, the input's failure should then be the one reported. Successful conversions must give the same result as now.

The order of work in runConvertFromXbm is the problem. It opens the input, then calls output.open on the target, and only after that calls loadXbm, which is the first step that examines the XBM text. StagedInput::open fails only when standard input cannot be staged, so a named file that is missing or malformed passes it and is first noticed inside loadXbm. By then the output is already open.

For a regular target this is mostly wasted work, because StagedOutput removes whatever it staged when commit is not reached. For a device or FIFO it matters more, because StagedOutput with OutputWriter::Stream writes those in place and therefore opens the real target in open(). A process reading from the FIFO sees a writer arrive and leave without a byte, although there was never a picture to send. If nobody is reading, the tool probably waits for a reader before it can say that the input is bad.

Take bad.xbm holding only the word hello, and the output missing/out.pbm in a directory that does not exist. At present output.open fails first, reportError names missing/out.pbm, and the function returns 1 without a word about bad.xbm. With the new order loadXbm runs first, rejects the text, and reports the failure under bad.xbm. Its nonzero status is returned, and missing/out.pbm is never tried. With a valid 16 by 16 picture and the same bad target, begin is called with 16 and 16, the open fails there, and the failure is still the output's.

The natural moment to open the output is RowSink::begin, because it is called with the width and height, which can only be known once the input has been understood. OutputSink already stands between the loader and the writer and already supplies the output's name for failures. I therefore let it own the StagedOutput, open it in begin, and create the writer there through sinkFor. An open failure goes back through begin's error string, and the RowSink contract says that a sink's own failures are reported under shownName(). The output's name thus stays in the message without a second reporting path in the verb.

The alternative is to call askFltInfo from this function before output.open. That would open and examine the input twice, since the loader asks for the same information itself, and the file could change between the two looks. It would also need its own translation of result codes into messages, which loadXbm already does. Opening in begin avoids both.

Closing order needs care. Today an inner block destroys the sink, and with it the writer, before output.commit runs. Once the sink owns both objects, that block can no longer do this, so OutputSink gets a commit function that resets writer_ first and then commits output_. On a failed load commit is not called, and the destructors do the work. I declare output_ before writer_, so that the writer is destroyed first and its file is closed before StagedOutput removes what was staged. The declaration order is now significant, so it gets a comment.

The rest of the sequence keeps its meaning. input.finished() still runs right after the load and before the commit, so a staged copy of standard input goes away as early as before. InvertedRows still receives the rows only when options.invert is set, and it passes begin on after sizing its own row, so inverted conversions get the late open as well. The caller's staging directory, which a batch hands from one output to the next, still reaches StagedOutput through options.staging. OutputSink keeps a reference to the options, which is safe because the sink is a local of the function that receives them.

There is a limit to what this gives. If the size is fine but the writer refuses it, or if a later row is malformed, the output is already open when the fault is found. Avoiding that would mean holding the picture or reading it twice, which contradicts the streaming design described at the top of the file. Staged targets remain untouched in those cases, as they are now. I also still have to check that loadXbm words a failure of begin the way reportError does, particularly with --verbose.

A test should convert a malformed input to a path in a missing directory and expect the message to name the input. The same bad target with a good input should still produce a failure that names the output. A malformed input aimed at a FIFO without a reader should return promptly with a nonzero status. Finally, a good picture converted with and without invert, to a new file and over an existing one, should give the same bytes as before, which also covers closing the writer before the commit.

@@ -1,7 +1,8 @@
 // xbmtool convert IN.xbm OUT.pbm|OUT.png.
 //
 // The conversion streams: each row that fltLoad delivers goes straight to the output, so the tool
-// holds one row of the picture, never the whole of it.
+// holds one row of the picture, never the whole of it. The output is opened only when the loader
+// announces the picture's size, so an input that is no XBM picture never reaches the target.
 #include <memory>
 #include <string>
 
@@ -21,15 +22,23 @@
     return formatNamed(format)->writer(output.path(), output.descriptor());
 }
 
-// A writer whose failures are reported under the output's name, not the input's.
+// The output of the conversion and its writer, both opened by begin(): a FIFO or device is not
+// touched, and nothing is staged, before the input has given a picture's size. Failures are
+// reported under the output's name, not the input's.
 class OutputSink : public RowSink {
 public:
-    OutputSink(std::unique_ptr<RowSink> writer, const std::string& name)
-        : writer_(std::move(writer)), name_(name)
+    // options must outlive the sink. The writers write any file they can open, so a device or
+    // FIFO is written in place.
+    explicit OutputSink(const ConvertOptions& options)
+        : options_(options),
+          name_(shownOutput(options.output)),
+          output_(OutputWriter::Stream, options.staging)
     {
     }
     bool begin(int32_t width, int32_t height, std::string* error) override
     {
+        if (!output_.open(options_.output, baseNameOf(options_.output), error)) return false;
+        writer_ = sinkFor(options_.toFormat, output_);
         return writer_->begin(width, height, error);
     }
     bool row(const uint8_t* bits, int32_t index, std::string* error) override
@@ -39,16 +48,27 @@
     bool finish(std::string* error) override { return writer_->finish(error); }
     std::string shownName() const override { return name_; }
 
+    // Puts the result in place, after a load that succeeded.
+    bool commit(std::string* error)
+    {
+        // The writer closes its file before the output is moved into place.
+        writer_.reset();
+        return output_.commit(error);
+    }
+
 private:
+    const ConvertOptions& options_;
+    std::string name_;
+    // Before writer_, which is thus destroyed first: its file is closed when a failed
+    // conversion's staged output is removed.
+    StagedOutput output_;
     std::unique_ptr<RowSink> writer_;
-    std::string name_;
 };
 
 }  // namespace
 
 int runConvertFromXbm(const FilterLibrary& filter, const ConvertOptions& options)
 {
-    const std::string shownOutput = ::shownOutput(options.output);
     const std::string shownInput = ::shownInput(options.input);
     std::string error;
     StagedInput input;
@@ -56,24 +76,14 @@
         reportError(shownInput, error);
         return 1;
     }
-    // The writers write any file they can open, so a device or FIFO is written in place.
-    StagedOutput output(OutputWriter::Stream, options.staging);
-    if (!output.open(options.output, baseNameOf(options.output), &error)) {
-        reportError(shownOutput, error);
-        return 1;
-    }
-    int status;
-    {
-        // The sink closes its file before the output is moved into place.
-        OutputSink sink(sinkFor(options.toFormat, output), shownOutput);
-        InvertedRows inverted(sink);
-        status = loadXbm(filter, shownInput, input.path(),
-                         options.invert ? inverted : static_cast<RowSink&>(sink));
-    }
+    OutputSink sink(options);
+    InvertedRows inverted(sink);
+    const int status = loadXbm(filter, shownInput, input.path(),
+                               options.invert ? inverted : static_cast<RowSink&>(sink));
     input.finished();
     if (status != 0) return status;
-    if (!output.commit(&error)) {
-        reportError(shownOutput, error);
+    if (!sink.commit(&error)) {
+        reportError(sink.shownName(), error);
         return 1;
     }
     return 0;
